Four ProgressDisplay tests feed a well-formed stream and look only at the text that was shown: the two terminal tests for layer lines, the registry address test and the pull test. If the display ends such a stream with a DisplayError after the expected text is already out, these tests still pass, although a push or pull would be reported as failed. Where the error does cut the text short, the failure does not say what the error was. These tests should also require that the stream ends without an error, while keeping their present checks on the text.

The four tests call shown and take .first from the result, which is the text the display wrote. The other half of that pair is the text of the DisplayError that ended the display, empty when there was none. By taking .first, each of these tests silently discards the information that the display gave up on a stream it should have accepted. That is a fault in the tests' own logic, because every stream they feed is meant to be shown to its end.

The gap is real because ProgressDisplay can throw from two places. Both write and close are documented to throw DisplayError, and close runs when the stream has ended, so it can fail after all the text is out. A display that wrongly decided in close that something was left over would produce exactly the expected text and then throw. Comparing the text alone cannot detect that.

Take the stream with layers a and b on a terminal. Suppose close threw DisplayError with the text "unexpected end" after the "a: Done" line was drawn. Under the present lines the text equals the expected string and the test passes. Under the new lines out still equals expected, but error is "unexpected end" instead of the empty string, so the test fails and prints that text.

The terminal half of the pull test is weaker still, because it does not compare the whole text. It looks for the opening line, for an Extracting bar and for "Pull complete" followed by "Digest: ". If the display threw on the "Status: Downloaded newer image" message that comes after the digest, all three searches would still succeed today. With the new check on terminal_error, the same failure is caught. The run of this stream without a terminal does compare the whole text, so there the new check mainly covers an error that comes after the last line.

I bind both halves of the pair and check each one with its own EXPECT_EQ. Comparing the whole pair in a single assertion would be shorter, but a mismatch would then print two long strings full of escape sequences together with the error. Two assertions keep the text comparison as it is and put the error on a line of its own. When an error does cut the text short, the reader then sees its cause next to the text mismatch. Since these are EXPECT and not ASSERT checks, both are reported in one run.

Another way would be to have shown fail the test itself whenever a DisplayError arrives. That does not suit it, because the tests for refused pushes and malformed streams need the error as a result. A second helper for clean streams would work, but it would save only a line or two per test and would hide from the reader that an error is a possible outcome. Stating the expectation in each test is plainer.

The layer test and the registry address test currently write their expected text inside the assertion. I move that text into a local named expected, the form the push and pull tests already use, so that the call to shown can stand alone. The strings themselves stay character for character the same, including the adjacent literals around the cursor movements. In the pull test the name terminal stays for the text of the terminal run, so the three searches on it need no change, and its error gets the name terminal_error to keep it apart from the error of the first run.

These checks should hold with the display as it is. The streams concerned are sequences of JSON messages without an error message among them, and the header names just those two reasons for a DisplayError: an error reported by the engine, or a stream that is no longer JSON messages. What the tests should pin down is therefore both halves of the outcome for a good stream: the text that appears, and the absence of any error through close. Nothing in the display itself has to change for this.

@@ -79,7 +79,9 @@
       down + up + clear + "7c1defec0878: Pushed \r" + down +
       "v1: digest: sha256:204212bcb420806b4c2d1df2c4d9a45cf84a88f19deec25d2f301188795a6563 "
       "size: 523\n";
-  EXPECT_EQ(shown(kPushStream, true).first, expected);
+  const auto [out, error] = shown(kPushStream, true);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(error, "");
 }
 
 TEST(ProgressDisplay, OnATerminalKeepsOneLinePerLayer) {
@@ -88,13 +90,16 @@
       "{\"status\":\"Waiting\",\"progressDetail\":{},\"id\":\"b\"}\n"
       "{\"status\":\"Done\",\"progressDetail\":{},\"id\":\"a\"}\n";
   const std::string clear = "\x1b[2K\r";
-  EXPECT_EQ(shown(stream, true).first, "\n\x1b[1A" + clear +
-                                           "a: Waiting \r\x1b[1B"
-                                           "\n\x1b[1A" +
-                                           clear +
-                                           "b: Waiting \r\x1b[1B"
-                                           "\x1b[2A" +
-                                           clear + "a: Done \r\x1b[2B");
+  const std::string expected = "\n\x1b[1A" + clear +
+                               "a: Waiting \r\x1b[1B"
+                               "\n\x1b[1A" +
+                               clear +
+                               "b: Waiting \r\x1b[1B"
+                               "\x1b[2A" +
+                               clear + "a: Done \r\x1b[2B";
+  const auto [out, error] = shown(stream, true);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(error, "");
 }
 
 TEST(ProgressDisplay, AnErrorMessageEndsTheDisplayUnshown) {
@@ -122,10 +127,13 @@
       "{\"status\":\"Mounted from ns-genomics/base\",\"progressDetail\":{},\"id\":\"c\"}\n"
       "{\"status\":\"Status: Downloaded newer image for 127.0.0.1:5577/ns-genomics/tiny:v1\"}\n"
       "{\"stream\":\"built\\n\"}\n";
-  EXPECT_EQ(shown(stream, false).first,
-            "c: Mounted from genomics/base\n"
-            "Status: Downloaded newer image for genomics/tiny:v1\n"
-            "built\n");
+  const std::string expected =
+      "c: Mounted from genomics/base\n"
+      "Status: Downloaded newer image for genomics/tiny:v1\n"
+      "built\n";
+  const auto [out, error] = shown(stream, false);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(error, "");
 }
 
 // A pull of a one-layer image from 127.0.0.1:5577/ns-genomics/tiny:v1, as the engine sent it.
@@ -161,9 +169,12 @@
       "6053e89e6f74: Pull complete\n"
       "Digest: sha256:2589fa6831eafec3d3fd56467c3ba441d75d5c4eafcf9275661c376e4a47dcb5\n"
       "Status: Downloaded newer image for genomics/tiny:v1\n";
-  EXPECT_EQ(shown(kPullStream, false, 5).first, expected);
+  const auto [out, error] = shown(kPullStream, false, 5);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(error, "");
   // On a terminal the layer keeps one line, ending at its last state.
-  const std::string terminal = shown(kPullStream, true).first;
+  const auto [terminal, terminal_error] = shown(kPullStream, true);
+  EXPECT_EQ(terminal_error, "");
   EXPECT_EQ(terminal.find("v1: Pulling from genomics/tiny\n\n\x1b[1A"), 0u);
   EXPECT_NE(terminal.find("\x1b[1A\x1b[2K\r6053e89e6f74: Extracting [=====>"), std::string::npos);
   EXPECT_NE(terminal.find("\x1b[2K\r6053e89e6f74: Pull complete \r\x1b[1BDigest: "),
